On the chart property pages, a curve's "Y-Achse" field accepts and shows an axis number that the chart does not currently use. The curve is then drawn against Y axis 1, but no page says so. The same happens silently when "Anzahl Y-Achsen" is lowered below an axis that a curve has chosen. The curve's own page and the "Achseneinstellungen" page should say which curve in use is drawn against Y axis 1 for this reason, and stop saying so once it no longer applies. The chosen axis number must stay as the user entered it.

The curve page offers the Y axis as a plain `IntRow` bound to `P::CurveAxis()`. That row writes what the user types and reads the same property back. Nothing on the page relates this number to the number of Y axes the chart has in use, so a curve can name axis 3 while `AxisQty()` is 1, and the field simply shows 3.

The chart itself has an answer for that case. `GXChart` has `EffectiveAxis(n)` next to `CurveAxis(n)`, and as I understand it the former gives the curve's own axis while that axis is in use and axis 1 otherwise. So the drawing is well defined, but the page shows the chosen number and not the one that applies. The user sees 3 in the field and a curve scaled to axis 1, and has to guess why.

The same state can be reached from the other side. The axes page has the "Anzahl Y-Achsen" row, and lowering that count hides the links to the axes above it through `WhenAxisInUse`. A curve that had chosen one of those axes falls back to axis 1 at that moment. The page reacts to the new count by hiding links, yet it does not mention the curve that has just changed its scale.

Take a chart with three curves, where curve 3 has axis 2 and the axis count goes from 2 to 1. Under the present lines the link "Einstellungen Y-Achse 2" disappears, because 2 <= 1 is false, and the page of curve 3 still shows 2 under "Y-Achse". Neither page says anything more. With the new rows, `CurveQty()` is 3, so 3 <= 3 holds, and `EffectiveAxis(3)` is 1 while `CurveAxis(3)` is 2. The rule therefore holds, and both pages show the sentence for curve 3.

If the count goes back to 2, `EffectiveAxis(3)` is 2 again and equals `CurveAxis(3)`, so the row is hidden on both pages. A second input is curve 1 with axis 1 on a chart with one axis. Both getters give 1, the inequality is false, and the row stays hidden. An ordinary chart therefore shows the same rows as before.

The obvious alternative is to limit the number, either in the field or when the count drops. I decide against it because the chosen axis is a setting worth keeping. A user may set the curve's axis first and raise the axis count afterwards, and a limit would turn that 2 into a 1 on the way. Lowering the count for a moment and raising it again would also lose the assignments. The number is not wrong, it is only dormant, so the page should explain it.

Another idea is to let the field read `EffectiveAxis` while it still writes the chosen axis. That would make the field truthful about the drawing but confusing to use, since typing 3 would show 1 again without a reason. It would also disturb the undo recording in `PropertyRow::Write`, which compares the value read before and after the write through the same accessor. With an effective value on the read side, a write that changes the stored axis could look like no change and would not be recorded.

So I add a text row with a show rule, which is how these pages already deal with things that depend on the edited chart. `SubTitleRow` fits because it has no value and takes just one caption. A row's caption is wrapped when it does not fit on one line, so a longer sentence should be acceptable, and I will check how it looks in the panel. I prefer it to `AddDescriptionRows`, which brings separator lines and a tall text row meant for permanent explanations.

The rule needs the chart, like the two existing predicates, and a third one would repeat the cast and the null test once more. I therefore move that part into `WhenChart`, which takes a rule about a `GXChart` and returns one about a `Persistent`. `WhenCurveInUse` and `WhenAxisInUse` keep their signatures and their comparisons, and still hide their rows for objects that are not charts. Since the helper stores the inner rule with `std::move`, I include `<utility>` directly, and `<functional>` for the `std::function` types.

`WhenCurveOffAxis` asks for two things. The curve must be in use, because a curve beyond `CurveQty()` is not drawn and a remark about it on the axes page would only mislead. Its effective axis must also differ from its chosen one. I compare the chart's two getters rather than testing `CurveAxis(n)` against `AxisQty()` myself, so the page follows the chart's own fallback decision and cannot drift away from it.

On the curve page the row goes directly below "Y-Achse", where the user has just typed the number, and before the optional note. On the axes page I add one row per possible curve after the links to the Y axes, so the links stay directly under the count and do not move when a remark appears. The rows name the curve, which matters there because several curves can lose their axis at once. Both pages use the same helper and hence the same sentence.

The number of rows must not depend on the state of the chart while the listing is built, because a language switch runs the builder again and expects the same rows in the same order. All `kMaxCurves` rows are therefore always added, and the rule alone decides what is shown. The rules are evaluated when the page reads its object, and a write from a row causes such a read on the next turn of the event loop. Changing the axis or the count should thus update the open page without further work.

The sentence is a new text for `ListingTexts::tr`, in German like the others. Until the translations contain it, other languages fall back to the German text, so the translation still has to be supplied separately. The sentence says "Y-Achse 1" literally because that is the only fallback the chart has, and a caption is fixed when the row is built.

A test should open the page of a curve whose axis is above the axis count and expect the remark to be shown, then raise the count and expect it to be hidden. It should check `CurveAxis` before and after, to pin down that the chosen number survives. On the axes page it should give two curves an axis that is not in use, with only one of those curves within `CurveQty()`, and expect just that curve's row. Finally, it should build the listing a second time to confirm that the rows match on re-captioning.

@@ -5,8 +5,15 @@
  * that opens it added to the enclosing listing. Rows exist for every curve and axis up to the
  * maximum. The ones beyond the chart's current count are hidden by predicates that read the edited
  * object.
+ *
+ * A curve may name a Y axis beyond the chart's axis count. The chart keeps that number but draws
+ * the curve against axis 1, so the curve's page and the axes page each have a text row per curve
+ * that says so and is shown only while this is the case.
  */
 #include "instruments/chartcore/chartpages.h"
+
+#include <functional>
+#include <utility>
 
 #include "instruments/chartcore/chartproperties.h"
 #include "instruments/commonrows/commonrows.h"
@@ -28,21 +35,33 @@
 
 using P = ChartProperties;
 
-// n is captured by value, so each row keeps its own number; the row is hidden for non-charts and
-// when n exceeds CurveQty(), for example n 4 with three curves.
+// Turns a rule about a chart into a show rule for a row, so that the predicates below state only
+// what they ask of the chart. The row is hidden for non-charts.
+std::function<bool(const Persistent&)> WhenChart(std::function<bool(const GXChart&)> rule) {
+    return [rule = std::move(rule)](const Persistent& object) {
+        const auto* chart = dynamic_cast<const GXChart*>(&object);
+        return chart != nullptr && rule(*chart);
+    };
+}
+
+// n is captured by value, so each row keeps its own number; the row is hidden when n exceeds
+// CurveQty(), for example n 4 with three curves.
 std::function<bool(const Persistent&)> WhenCurveInUse(int n) {
-    return [n](const Persistent& object) {
-        const auto* chart = dynamic_cast<const GXChart*>(&object);
-        return chart != nullptr && n <= chart->CurveQty();
-    };
+    return WhenChart([n](const GXChart& chart) { return n <= chart.CurveQty(); });
 }
 
 // The same test against AxisQty(), for the Y-axis rows.
 std::function<bool(const Persistent&)> WhenAxisInUse(int n) {
-    return [n](const Persistent& object) {
-        const auto* chart = dynamic_cast<const GXChart*>(&object);
-        return chart != nullptr && n <= chart->AxisQty();
-    };
+    return WhenChart([n](const GXChart& chart) { return n <= chart.AxisQty(); });
+}
+
+// Holds while curve n is in use but drawn against another Y axis than the one chosen for it, for
+// example a curve with axis 2 in a chart with one Y axis. Comparing the chart's own two answers
+// keeps the rule in step with the way the chart draws.
+std::function<bool(const Persistent&)> WhenCurveOffAxis(int n) {
+    return WhenChart([n](const GXChart& chart) {
+        return n <= chart.CurveQty() && chart.EffectiveAxis(n) != chart.CurveAxis(n);
+    });
 }
 
 // The caller supplies the page title and the range caption, because the charts label their X axis
@@ -83,6 +102,17 @@
     editor.Add<FontRow>({ListingTexts::tr("Titelschriftart")}, P::AxisTitleFont());
 }
 
+// The remark that curve n is drawn against axis 1 because its own axis is not in use. The row is
+// always added, since a builder must add the same rows on every run; only its rule decides
+// whether it is seen.
+void AddOffAxisRow(PropertyEditor& editor, int n) {
+    auto& row = editor.Add<SubTitleRow>(
+        {ListingTexts::tr("Kurve %1 wird auf Y-Achse 1 gezeichnet, da ihre gewählte Y-Achse "
+                          "nicht in Gebrauch ist")
+             .arg(n)});
+    row.SetShownWhen(WhenCurveOffAxis(n));
+}
+
 }  // namespace
 
 // Per curve, the sub-listing is filled and closed first, then the row that opens it is added to
@@ -98,6 +128,9 @@
         editor.Add<ColorRow>({ListingTexts::tr("Kurvenfarbe")}, P::CurveColor());
         editor.Add<IntRow>({ListingTexts::tr("Linienstärke")}, P::CurveWidth());
         editor.Add<IntRow>({ListingTexts::tr("Y-Achse")}, P::CurveAxis());
+        // The field keeps showing the chosen axis; this row tells when it is not the one drawn
+        // against.
+        AddOffAxisRow(editor, n);
         // An empty note adds no description rows.
         if (!note.isEmpty()) AddDescriptionRows(editor, note);
         editor.EndSubListing();
@@ -110,8 +143,8 @@
     }
 }
 
-// The axes sub-listing holds the X-axis row, the axis-count row and one row per Y axis. A single
-// row then opens it from the outer listing.
+// The axes sub-listing holds the X-axis row, the axis-count row, one row per Y axis and one remark
+// per curve whose chosen axis is not in use. A single row then opens it from the outer listing.
 void AddAxesRows(PropertyEditor& editor, const QString& xAxisPage, const QString& xRangeCaption) {
     PropertySubListing& axes = editor.BeginSubListing();
     editor.Add<TitleRow>({ListingTexts::tr("Achseneinstellungen")});
@@ -123,7 +156,8 @@
     editor.EndSubListing();
     editor.Add<SubListRow>({xAxisPage}, xSub);
     // The count row sits above the per-axis rows; changing it shows or hides them, since their
-    // predicates read AxisQty().
+    // predicates read AxisQty(). Lowering it can also take the chosen axis away from a curve,
+    // which the remarks at the end of the page then tell.
     editor.Add<IntRow>({ListingTexts::tr("Anzahl Y-Achsen")}, P::AxisQty());
     for (int n = 1; n <= GXChart::kMaxAxes; ++n) {
         PropertySubListing& ySub = editor.BeginSubListing();
@@ -135,6 +169,10 @@
         row.SetIndex(n);
         row.SetShownWhen(WhenAxisInUse(n));
     }
+    // The remarks follow the links, so that the links do not move when a remark comes or goes.
+    for (int n = 1; n <= GXChart::kMaxCurves; ++n) {
+        AddOffAxisRow(editor, n);
+    }
     // Closes the axes sub-listing, so the next row goes to the enclosing listing.
     editor.EndSubListing();
     editor.Add<SubListRow>({ListingTexts::tr("Achseneinstellungen")}, axes);
